In the cross-host FIR test, `run_through_python` repeats itself. Each `scipy_*` function is declared and cast with its own `reinterpret_cast`, then named again in a combined null check, and three `py_var` columns are spelled out field by field. Adding a function and forgetting its check would allow a call through a null pointer. Remove the repetition without changing what the test runs or the error for a missing export.

`run_through_python` looks up six functions with `dlsym`, and each line repeats the same `reinterpret_cast` around a different function pointer type. The null check is a separate condition that lists all six variables again. The two lists have to agree, but nothing enforces that. If someone adds a seventh lookup and forgets the condition, a library without that export leads to a call through a null pointer instead of the `missing scipy export` exception.

I want the lookup and its check to be one step, so I put both into a small function template, `python_function`. It takes the function type as its template argument and returns a pointer that is never null. A lambda inside `run_through_python` would be more local, but this code probably has to stay within C++17, where a lambda cannot take an explicit template argument list, so the function type would have to be passed in some roundabout way. Putting a name into the exception text is tempting, but this is a cleanup, so I keep the text as it is.

The timing of the failure shifts slightly, but with no effect on the caller. Suppose `scipy_get` is missing. Under the present lines all six lookups run, `!get` makes the condition true, and `std::runtime_error("missing scipy export")` is thrown. Under the new lines the lookup of `scipy_get` throws the same exception with the same text, and the lookups of `scipy_proc` and `scipy_destroy` do not happen. In both versions the throw comes before `init` is called, provided that all lookups stay above that call, so the comment there should say so.

The three `py_var` initialisers have the same weakness on a smaller scale. Each one writes out the data pointer, a cast of the size, a column count of 1, the type code and a null last field. They also take the data from one vector and the size from another, for example `taps_copy.data()` with `taps.size()`. This is correct only because the copy has the same length. A helper, `python_column`, takes both from the vector it is given. For `ce` equal to {1, 1, 0}, the present line gives `ce_bytes.data()`, 3 rows, 1 column and `VAR_BVEC`, and the helper gives the same fields, since `ce_bytes` also holds 3 elements. The helper has to be a template, because the clock enables are `unsigned char` while taps and samples are `double`. It takes a non-const reference because `py_var` holds a non-const pointer, so the local copies are still needed. They also have to outlive the `py_var` values, as they do now.

No new test case is needed, because the function is itself test code. The existing comparison between the two hosts should keep passing with exactly equal numbers, since the library receives the same arguments. What I have to check is that each function type at the call site matches the pointer type it replaces, because the compiler cannot verify a signature obtained through `dlsym`.

@@ -337,6 +337,21 @@
   std::fprintf(stderr, "tandrel_capi error %d (%d): %s\n", number, info, text);
 }
 
+// Looks up one function of the library by its type and name. A missing export throws here, so the
+// returned pointer is never null.
+template <class Function>
+Function* python_function(void* lib, const char* name) {
+  auto* function = reinterpret_cast<Function*>(dlsym(lib, name));
+  if (!function) throw std::runtime_error("missing scipy export");
+  return function;
+}
+
+// An n x 1 column over the elements of v, which must outlive it.
+template <class T>
+py_var python_column(std::vector<T>& v, int sci_type) {
+  return {v.data(), static_cast<int>(v.size()), 1, sci_type, nullptr};
+}
+
 // The FIR scenario through tandrel_capi: taps, one processing call, and the delay line.
 struct python_fir_run {
   std::vector<double> y;
@@ -348,14 +363,13 @@
   // RTLD_NOW resolves every symbol at load time, so a broken library fails here, not in mid-run.
   void* lib = dlopen(TANDREL_CAPI_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!lib) throw std::runtime_error(dlerror());
-  auto init = reinterpret_cast<int (*)(void* (*)(py_var), void (*)(const char*, int, int))>(dlsym(lib, "scipy_init"));
-  auto create = reinterpret_cast<void* (*)(int)>(dlsym(lib, "scipy_create"));
-  auto set = reinterpret_cast<void (*)(void*, int, py_var*)>(dlsym(lib, "scipy_set"));
-  auto get = reinterpret_cast<void (*)(void*, int)>(dlsym(lib, "scipy_get"));
-  auto proc = reinterpret_cast<void (*)(void*, py_var*, py_var*)>(dlsym(lib, "scipy_proc"));
-  auto destroy_block = reinterpret_cast<void (*)(void*)>(dlsym(lib, "scipy_destroy"));
-  // Any missing export throws before init, so no function is ever called through a null pointer.
-  if (!init || !create || !set || !get || !proc || !destroy_block) throw std::runtime_error("missing scipy export");
+  // All lookups come before init, so a missing export throws before any library function is called.
+  auto* init = python_function<int(void* (*)(py_var), void (*)(const char*, int, int))>(lib, "scipy_init");
+  auto* create = python_function<void*(int)>(lib, "scipy_create");
+  auto* set = python_function<void(void*, int, py_var*)>(lib, "scipy_set");
+  auto* get = python_function<void(void*, int)>(lib, "scipy_get");
+  auto* proc = python_function<void(void*, py_var*, py_var*)>(lib, "scipy_proc");
+  auto* destroy_block = python_function<void(void*)>(lib, "scipy_destroy");
   init(python_allocator, python_error);
 
   // Copies n doubles from the newest buffer. This is correct only if the preceding library call
@@ -369,9 +383,9 @@
   std::vector<double> taps_copy = taps, x_copy = x;
   std::vector<unsigned char> ce_bytes(ce.begin(), ce.end());
   // Each vector is passed as an n x 1 column, the same shape the gateway returns.
-  py_var s_taps{taps_copy.data(), static_cast<int>(taps.size()), 1, VAR_VEC, nullptr};
-  py_var s_ce{ce_bytes.data(), static_cast<int>(ce.size()), 1, VAR_BVEC, nullptr};
-  py_var s_x{x_copy.data(), static_cast<int>(x.size()), 1, VAR_VEC, nullptr};
+  py_var s_taps = python_column(taps_copy, VAR_VEC);
+  py_var s_ce = python_column(ce_bytes, VAR_BVEC);
+  py_var s_x = python_column(x_copy, VAR_VEC);
 
   void* h = create(SCI_BLOCK_FIR);
   set(h, SCI_TAPS, &s_taps);
